Folder and file lists put every name that begins with a Baltic letter after the names that begin with "z", because the names are ordered by their code page bytes. A user who looks for "ąžuolas.lgo" among the names in "a" finds it at the bottom, below "zebra.lgo". Letters with marks should be listed with the plain letter they are built on, and come after it where names are otherwise the same. Names that differ only in letter case should also come in a fixed order. Names in plain ASCII letters should otherwise keep today's order.

The order of a listing comes from LessNoCase, which Entries passes to std::sort. It walks both names together, applies Lower to each byte, and at the first difference compares the two lowered bytes as numbers. If the shorter name runs out without a difference, the shorter one comes first. For ASCII names this is alphabetical order, because the byte values of the letters follow the alphabet.

Windows-1257 breaks that match for the other letters. The lower case Baltic letters sit in the upper half of the code page, where "ą" is 0xE0 and "ž" is 0xFE, while "z" is 0x7A. Any name that starts with such a letter therefore sorts behind the whole ASCII alphabet, and a marked letter in the middle of a name pushes it behind its neighbours in the same way. For a program whose names are written in this code page, that is an everyday case.

Take a folder with "zebra.lgo", "ąžuolas.lgo", "Beržas.lgo" and "azalija.lgo". Today the first lowered bytes are 0x7A, 0xE0, 0x62 and 0x61, so the list reads azalija, Beržas, zebra, ąžuolas. With the marks set aside, the names compare as "zebra.lgo", "azuolas.lgo", "berzas.lgo" and "azalija.lgo", and the list reads azalija, ąžuolas, Beržas, zebra. That is where a reader looks for each of them.

LessNoCase has a second, smaller gap. Two names such as "Logo.lgo" and "logo.lgo" can both exist in one host folder, and for them it answers false in both directions. std::sort is not stable, and directory_iterator gives no promised order either, so which of the two comes first is left to chance. The comparison needs a last step that tells them apart.

I solve both with a comparison on three levels. The first level is the name in lower case with its marks dropped, the second is the name in lower case with its marks, and the third is the name's own bytes. The first level decides nearly everything. The second puts "kate.lgo" before "katė.lgo", because "e" is 0x65 and "ė" is 0xEB. The third puts "Logo.lgo" before "logo.lgo", because "L" is 0x4C and "l" is 0x6C.

The levels have to apply to whole names and not to one character at a time. If a marked letter simply ranked right after its plain letter, "kates.lgo" would come before "katė.lgo", because the fourth letter would settle it. With whole levels, "kate.lgo" and "kates.lgo" are compared first, "." is less than "s", and so "katė.lgo" comes out ahead, next to "kate.lgo". That reads better, and a tuple comparison expresses it directly.

The obvious alternative is the host's locale, through std::locale or a Qt collator. I decide against it because the order would then depend on how the machine is set up, and a test could not state one expected list. It would also pull Unicode conversion into every comparison. A small table in this code gives the same result everywhere.

A table that is neutral between languages has a cost. The national alphabets of the region disagree with each other, and Lithuanian, for one, treats "č", "š" and "ž" as letters of their own that follow "c", "s" and "z". Under the new order "čia.lgo" comes before "cukrus.lgo", where a Lithuanian dictionary would put it after. I accept that, because the name is still found among the names in "c", and choosing one language's alphabet would be wrong for the others that share the code page.

I write the table with the letters themselves, as char32_t text, and look a byte up through CodePointOfByte. Raw byte values in a switch would be shorter to execute but hard to review, whereas a wrong letter in a row is easy to spot. The table needs only lower case, because PlainLetter receives bytes that Lowered has already handled. The letters "æ" and "ß" go with "a" and "s" as single characters and are not spelled out as two, which keeps the plain form the same length as the name. Bytes without a row, such as "÷", stand for themselves.

Building the plain form inside the comparison would repeat the table lookup for each pair that std::sort looks at. So Entries gathers ListedName values, each holding the name with its two derived forms, and the sort only compares finished strings. Afterwards the names are moved out into the vector that Entries returns, so its return type stays the same. The tests that skip hidden, lossy or backslash names run before a ListedName is made, so a skipped name costs nothing extra.

Names made of ASCII characters keep their relative order. PlainLetter returns bytes below 0x80 unchanged, so for such names the first level is just the lowered name. ByteString compares as unsigned char, with a prefix ahead of the longer text, which is the rule LessNoCase applies by hand. "logo" still comes before "LOGO1". The one difference is the pair that varies only in case, whose order is now fixed. LessAsRead is a strict order as well, because it is the less-than of a tuple of strings.

Matching must not change with the order. MatchOne compares the results of Lowered and does not go through PlainLetter, so the pattern "a*" still refuses "ąžuolas.lgo". I say so in the comment on the table, since somebody could be tempted to reuse it there. The file dialogs and the demo list both take their names from ListFolders and ListFiles, so they show the new order without a change of their own. I expect no caller to depend on the byte order of marked letters, but that still has to be checked for the demo list.

A test should create the four files from the first example in a scratch folder and expect azalija, ąžuolas, Beržas, zebra from ListFiles with "*.lgo". A second case should pin "kate.lgo", "katė.lgo", "kates.lgo" in that order, since it fails if the levels are ever merged into a comparison by character. A third should create "logo.lgo" and "Logo.lgo" and expect the capital first, provided that the test host's file system keeps the two apart. A plain ASCII listing in mixed case is worth adding too, to hold the order that stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Reads host folders into the sorted name lists a file dialog shows, and takes filter texts and
  * program paths apart for it. ListFolders and ListFiles both go through Entries, which skips,
- * converts and sorts; ListFiles then removes the names MatchesPatterns refuses. Nothing is kept
- * between calls, so each listing reads the folder anew.
+ * converts and sorts; ListFiles then removes the names MatchesPatterns refuses. The order is by
+ * plain letters first, so that a name in "ą" stands among the names in "a"; marks and letter case
+ * only decide between names that are otherwise the same. Nothing is kept between calls, so each
+ * listing reads the folder anew.
  */
 #include "frame/file_listing.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "platform/directory_search.h"
 #include "platform/host_path.h"
@@ -17,6 +21,39 @@
 
 namespace tav {
 namespace {
+
+// The letters of Windows-1257 that are listed with a plain letter, in lower case only. This is for
+// the order of names alone: patterns still tell "ą" from "a".
+struct MarkedLetters {
+  char plain;
+  std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {'a', U"ąāäåæ"},
+    {'c', U"ćč"},
+    {'e', U"ęēéė"},
+    {'g', U"ģ"},
+    {'i', U"įī"},
+    {'k', U"ķ"},
+    {'l', U"ļł"},
+    {'n', U"ńņ"},
+    {'o', U"óōõöø"},
+    {'r', U"ŗ"},
+    {'s', U"śšß"},
+    {'u', U"ųūü"},
+    {'z', U"źżž"},
+};
+
+// The plain letter a lower case byte is listed with; a byte without one stands for itself.
+uint8_t PlainLetter(uint8_t lowered) {
+  if (lowered < 0x80) return lowered;
+  const char32_t letter = CodePointOfByte(lowered);
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.marked.find(letter) != std::u32string_view::npos) return static_cast<uint8_t>(row.plain);
+  }
+  return lowered;
+}
 
 uint8_t Lower(uint8_t c) { return LowerLetter1257(c); }
 
@@ -31,20 +68,29 @@
   return MatchesWildcards(Lowered(name).view(), Lowered(pattern).view());
 }
 
-// A strict order, as std::sort needs: names equal but for case are not less either way, and a name
-// that begins another comes first, "logo" before "LOGO1".
-bool LessNoCase(const ByteString& a, const ByteString& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return Lower(a[i]) < Lower(b[i]);
+// A name with the two forms it is sorted by, made once so that the sort only compares them.
+struct ListedName {
+  explicit ListedName(ByteString shown) : name(std::move(shown)), lowered(Lowered(name)), plain(lowered) {
+    for (size_t i = 0; i < plain.size(); ++i) plain.at(i) = PlainLetter(plain[i]);
   }
-  return a.size() < b.size();
+
+  ByteString name;
+  ByteString lowered;
+  ByteString plain;  // lowered, and without marks
+};
+
+// A strict order, as std::sort needs. Each form is compared over the whole name before the next one
+// counts, so "katė" comes after "kate" but before "kates". The name's own bytes come last and fix
+// the order of names equal but for case. A name that begins another comes first, "logo" before
+// "LOGO1".
+bool LessAsRead(const ListedName& a, const ListedName& b) {
+  return std::tie(a.plain, a.lowered, a.name) < std::tie(b.plain, b.lowered, b.name);
 }
 
 // The entries of the folder that are folders (or not), by their names in the program's
 // code page.
 std::vector<ByteString> Entries(const std::string& hostFolder, bool folders) {
-  std::vector<ByteString> names;
+  std::vector<ListedName> found;
   std::error_code ec;
   // A folder that can't be opened leaves the iterator at its end; a failing step sets ec and stops
   // the loop with the names gathered so far.
@@ -60,9 +106,12 @@
     // "\" separates folders in the program's names, so NamePart would cut a host name holding one
     // apart.
     if (!lossless || shown.view().find('\\') != std::string_view::npos) continue;
-    names.push_back(std::move(shown));
+    found.emplace_back(std::move(shown));
   }
-  std::sort(names.begin(), names.end(), LessNoCase);
+  std::sort(found.begin(), found.end(), LessAsRead);
+  std::vector<ByteString> names;
+  names.reserve(found.size());
+  for (ListedName& entry : found) names.push_back(std::move(entry.name));
   return names;
 }
 
